The kvtpos-db tests mostly take the tool at its word. A demo run passes on its exit code and message, so a demo that loads no rows, or a refused one that still writes some, goes unnoticed. The tests should count rows around the demo runs and confirm that check accepts a loaded store. They should also show that check, after reporting missing tables or a damaged SQLite file, reports the same again. Finally, cover init and demo creating a SQLite file at a path where none exists. Shops rely on these commands for their data, so effects matter.

The demo part of the first test is a chain of `ExpectTool` calls, each giving an exit code and some texts. The successful demo has to exit with 0 and say "demo store loaded", and the second has to exit with 1 and say "already holds". Both statements are about what the tool prints. A demo that prints its message and rolls its work back passes, and so does a second demo that writes half a store before it refuses.

I want the test to look at the database itself between runs. The fixture already has what this needs: `tempDb().Reopen()` opens connection 1 again, `KVTSConnection` runs a query, and `KVTCloseConnectionOne()` hands the database back to the tool. The first test follows the same pattern when it drops `KVTPOS3`. A fixture method, `Rows()`, can do this and return one number, which keeps the test body a readable list of steps.

The question is what to count. Counting only `KVTPOS1` and `KVTPOS3` is simpler, but I do not know that the demo store puts rows into either, and a comparison of zero with zero proves nothing. Counting the rows of every table in the test's database avoids that guess. The table names come from `pg_tables`, filtered by the schema in the test's settings, or from `sqlite_master`. On SQLite I leave out names that start with `sqlite_`, because those are the engine's own bookkeeping tables and could change for reasons unrelated to the tool.

Take a concrete case. Suppose the tables hold 1 row in total before the demo and 201 after it. Under the present lines neither number is read. With the new lines `bare` is 1 and `loaded` is 201, so `EXPECT_GT(loaded, bare)` passes. If the refused demo then left 5 extra rows behind, `Rows()` would return 206 and the equality with `loaded` would fail, while the present test would still accept the run because its code and text are right. The real figures depend on the demo store, so I compare counts with each other and write no fixed number into the test.

A row count has limits. It does not notice a refused demo that changes a value in place or that deletes as many rows as it inserts. Comparing full contents would catch that, but it needs an ordering for each table and ties the test to column details. The likely mistake in a refused load is extra rows, and a total catches it cheaply. I also run `check` on the loaded store and expect exit code 0 with "in order". The demo has just put back the dropped `KVTPOS3`, so this confirms the repair by a second command and not only by the demo's own message.

The second gap concerns `check`. It reports a missing `KVTPOS1`, a missing `KVTPOS3` and a damaged file, and in each case it runs once. If it quietly created the table after reporting it, that single run would look the same. Running it twice settles the matter. With a read-only `check`, both runs exit with 1 and name the same problem. With one that creates what it misses, the second run would no longer name the table, and the expectation would fail. `ExpectCheckMendsNothing` holds this pair of runs, so the three places state the intent by name and keep the texts they expect now, including "1 problem".

I considered comparing the bytes of the SQLite file before and after `check` instead. That is too strict, because the connection runs in WAL mode, and opening or closing the database may move pages between files without any change in content. Repeating the command tests what a user would see, and it works the same way on PostgreSQL.

The third gap is creation. The comment on `create` in `KVTConnectionSettings` says that the schema tool's init and demo ask for a missing database to be made. The usage test has `init --sqlite` without a path, which is a usage error with exit code 2, but that says nothing about a path that names no file yet. The new test walks through it for both commands: `check` first refuses with "no database file" and must leave no file, then `init` or `demo` has to make it, and `check` has to find it in order. For `demo` this matters in particular, since it has to build the tables before it can load anything.

SQLite leaves companion files next to a database, and the writer lock is a further file beside it. I therefore give the new test a folder of its own and use `std::filesystem::remove_all` before each round and at the end. Clearing it at the start matters too, because an interrupted earlier run could leave `new.db` behind, and the first `check` would then find a database. I keep this case to SQLite. A PostgreSQL counterpart would have to create and drop a second schema on the server, which is more cleanup than the case deserves here.

A failing query inside `Rows()` must not pass as a small count. Each `ExecSQL` and each fetch of a count therefore has its own expectation, with `LastError()` printed for the statements. These are `EXPECT` checks because the method returns a value, and GoogleTest's fatal assertions need a function returning `void`. The method closes connection 1 before it returns, so the next tool run has the database to itself, as `SetUp` intends.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/sql/kvtsql.h"
 #include "tests/support/backends.h"
@@ -34,21 +37,55 @@
     ASSERT_TRUE(tempDb().WriteIni(ini_));
     KVTCloseConnectionOne();  // the tool has the database to itself
   }
+
+  // check only looks: a second run finds the same problems as the first.
+  void ExpectCheckMendsNothing(std::initializer_list<const char*> problems) {
+    for (int run = 0; run < 2; ++run) ExpectTool("check --ini " + ini_, 1, problems);
+  }
+
+  // The rows of all tables together, read between two runs of the tool.
+  long Rows() {
+    EXPECT_TRUE(tempDb().Reopen()) << KVTLastSqlError();
+    KVTSConnection s(1, nullptr, 0);
+    std::string names =
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+    if (IsPg()) {
+      names = "SELECT tablename FROM pg_tables WHERE schemaname = '" +
+              KVTSqlQuote(tempDb().settings().schema.c_str()) + "'";
+    }
+    EXPECT_GT(s.ExecSQL(names.c_str()), 0) << s.LastError();
+    std::vector<std::string> tables;
+    while (s.FetchNext()) tables.push_back(s.ColumnVar(1));
+    long rows = 0;
+    for (const std::string& table : tables) {
+      EXPECT_GT(s.ExecSQL(("SELECT COUNT(1) FROM " + table).c_str()), 0) << s.LastError();
+      EXPECT_TRUE(s.FetchNext()) << table;
+      rows += std::atol(s.ColumnVar(1));
+    }
+    KVTCloseConnectionOne();
+    return rows;
+  }
+
   std::string ini_;
 };
 
 TEST_P(KvtposDb, InitCheckAndDemoReportAndExitAsTheyShould) {
   const std::string ini = " --ini " + ini_;
-  ExpectTool("check" + ini, 1, {"table KVTPOS1 is missing"});
+  ExpectCheckMendsNothing({"table KVTPOS1 is missing"});
   ExpectTool("init" + ini, 0, {"schema version"});
   ExpectTool("check" + ini, 0, {"in order"});
   ASSERT_TRUE(tempDb().Reopen());
   KVTSConnection s(1, nullptr, 0);
   ASSERT_GE(s.ExecSQLChange("DROP TABLE KVTPOS3"), 0) << s.LastError();
   KVTCloseConnectionOne();
-  ExpectTool("check" + ini, 1, {"table KVTPOS3 is missing", "1 problem"});
+  ExpectCheckMendsNothing({"table KVTPOS3 is missing", "1 problem"});
+  const long bare = Rows();
   ExpectTool("demo" + ini, 0, {"demo store loaded"});  // adds the missing table, then the store
+  ExpectTool("check" + ini, 0, {"in order"});
+  const long loaded = Rows();
+  EXPECT_GT(loaded, bare) << "the demo store has no rows";
   ExpectTool("demo" + ini, 1, {"already holds"});
+  EXPECT_EQ(Rows(), loaded) << "the refused demo changed the store";
 }
 
 TEST_P(KvtposDb, CheckFindsADamagedFileAndNeverMakesAMissingSchema) {
@@ -75,10 +112,30 @@
     f << std::string(12, '\x5a');
   }
   f.close();
-  ExpectTool("check --ini " + ini_, 1, {"damaged: "});
+  ExpectCheckMendsNothing({"damaged: "});
 }
 
 KVT_ON_BOTH_BACKENDS(KvtposDb);
+
+TEST(KvtposDbUsage, InitAndDemoMakeAMissingSqliteFile) {
+  // A folder of its own: SQLite and the writer lock put files beside the database.
+  const std::string dir = "kvtpos-db-made";
+  const std::string file = dir + "/new.db";
+  for (const bool demo : {false, true}) {
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    ExpectTool("check --sqlite " + file, 1, {"no database file"});
+    EXPECT_FALSE(std::filesystem::exists(file)) << "check made the file";
+    if (demo) {
+      ExpectTool("demo --sqlite " + file, 0, {"demo store loaded"});
+    } else {
+      ExpectTool("init --sqlite " + file, 0, {"schema version"});
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectTool("check --sqlite " + file, 0, {"in order"});
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST(KvtposDbUsage, BadUsageAndMissingDatabasesAreClearFailures) {
   ExpectTool("", 2);
